The tracking-state tests judge the label refreshes mostly by the text on screen. A report that schedules a duplicate refresh passes the state table, because the second one writes the same text again. The simulated session is exercised with one reason only, excessive motion. We also want coverage of a return to normal while a warning is showing, of the status display being switched back on, of a fault that outlasts its warning, and of a tracking reset. These are ordinary situations for a user, and a stuck or missing warning there should fail a test.

The state table writes a neutral text, sends a report and compares the label. For a state with a refresh it then samples the label 0.1 s before the due time and 0.05 s after it, and expects "Bookbag" at the second sample. That pins the text and the moment, but it says nothing about how many refreshes the report scheduled.

Take excessive motion with its delay of 3.0 s. If the controller scheduled two refreshes for that one report, the label would still read "Slow down!" at 2.9 s and "Bookbag" at 3.05 s, since both timers write the same text. The present checks pass in that situation. A count taken right after the report gives 2 where 1 is expected, so the new check fails at once.

The states without a refresh have a similar weakness. The table waits a little longer than its longest delay and trusts that a mistaken refresh would have fired by then. A refresh scheduled with an even longer delay would escape that wait and could disturb a later case instead. Expecting 0 waiting refreshes right after the report catches it in the case that caused it, whatever its delay is.

The fixture class already has labelRefreshes(), which other tests here compare with literals such as 0u, so I need no new helper. The expected count follows from refreshAfter: one refresh above zero, none at zero. I prefer deriving it to adding a column to TrackingCase, because a separate column could contradict the delay. The comment on refreshAfter has to mention this additional role.

The count after the refresh matters as well. Once the label reads "Bookbag" at the second sample, the number of waiting refreshes should be 0. A repeating timer would put the right text back and stay in the run loop, and the text comparison alone would accept it. This check also means that the next case starts without a leftover timer, so its own count is meaningful.

In the staggered test, 2.6 s have passed since the first report when the label is read. The relocalizing refresh has fired and the first report's refresh is still due at 3.0 s. The marker proves that another refresh comes, but not that exactly one is left. I add a count of 1 at that point and a count of 0 after the marker has been replaced, which describes both halves of the sequence directly.

A return to normal while a warning is showing deserves its own test. Normal has no text of its own, so the warning should stay until its refresh. With excessive motion at 0 s and normal at 1.0 s, I expect "Slow down!" at 1.0 s and again at 2.9 s, with one refresh waiting, and "Bookbag" at 3.1 s. An implementation that cancelled the refresh on normal would leave the warning on the label for good, and this test would expose it.

The status display is so far tested only in the direction of silence. displayCameraTrackingStatus is a plain field of the controller, so assigning true to it should not replay the report that was swallowed. The new test therefore keeps "kept" on the label across the switch, with no refresh waiting, and then sends the same report again. That one must show "Slow down!" and have a single refresh, which ends in "Bookbag".

I leave the return from Web mode out of that test. It would depend on everything Web sets up and tears down between the two launches, and that is probably a matter for the mode tests. The flag isolates the question I care about here, namely whether silence ends when the display is switched on again.

The test of the session's own reports injects a single fault, excessive motion for 1.0 s, and looks at the label after one frame and after a further 3.1 s. The path from session to controller carries the reason along, so I want more than one value to travel through it. I turn the body into a loop over excessive motion, insufficient features and relocalizing. The existing checks for excessive motion remain, and the total wait is still 3.1 s, split into 1.5 s and 1.6 s.

The stop at 1.5 s is useful because the 1.0 s fault is over by then, while even the shortest delay, 2 s for relocalizing, has not run out. For a relocalizing fault the session is back to normal at that point, the label still reads "Relocalizing..", and one refresh waits. After the remaining 1.6 s the label reads "Bookbag" and none waits. The present lines never send this reason through the session.

A fault can also outlast its warning. SimulatedARSession documents that a duration of zero keeps the fault until it is cleared, and ARSessionObserver documents that observers are called only when something changed. So one report is expected, with one refresh, and after 3.1 s the label reads "Bookbag" although trackingState() is still limited by excessive motion. If the report were repeated on every frame, the waiting refreshes would pile up and the label would keep showing the warning. I do not clear the fault at the end, because what the tracker reports next belongs to the session's own tests.

The last situation is a tracking reset through rerunSession. The session documents limited(initializing) for 1.0 s after such a run, followed by normal. The initializing state has an empty text and no refresh in the table, so after one frame the label should be empty, and 1.5 s later it should still be empty with the session normal again. This is existing behaviour that I record as it stands; whether the mode's text ought to come back is a separate product question.

The timing margins stay well above one frame, which is 1/60 s by default on the run loop, so the samples at 2.9 s and 3.1 s are not sensitive to rounding. All waits are on the manual clock and cost little real time. The new tests use only operations that the controller, the session and the run loop already offer, so nothing outside these tests has to change.

@@ -37,7 +37,8 @@
     std::optional<std::string> text;  // nullopt: the label is not touched
     // Seconds from the report to the refresh. The value also chooses the branch in the test: above
     // zero the label is sampled on both sides of the due time, at zero it is watched for a change
-    // that must not come.
+    // that must not come. It also gives the number of refreshes waiting right after the report: one
+    // above zero, none at zero.
     double refreshAfter;              // 0: no refresh follows
 };
 
@@ -61,6 +62,9 @@
         // The condition asks whether a text is present, not what it contains. With nullopt the
         // expected label is the "before" written above.
         EXPECT_EQ(status(), c.text ? c.text : std::optional<std::string>("before"));
+        // Two refreshes due together would put back the same text, so the label alone cannot show
+        // a duplicate. The count does, before any time passes.
+        EXPECT_EQ(labelRefreshes(), c.refreshAfter > 0.0 ? 1u : 0u);
         if (c.refreshAfter > 0.0) {
             // Samples 0.1 s before the refresh is due and 0.05 s after it. For a delay of 3.0 the
             // checks fall at 2.9 s and 3.05 s, so a refresh that comes early or late by more than
@@ -69,6 +73,7 @@
             EXPECT_EQ(status(), c.text);
             runFor(0.15);
             EXPECT_EQ(status(), "Bookbag");
+            EXPECT_EQ(labelRefreshes(), 0u);
         } else {
             // Waits longer than the longest delay in the table, 3.0 s, so a refresh scheduled by
             // mistake would have fired and replaced the text by now.
@@ -105,12 +110,30 @@
     runFor(0.5);
     vc->cameraDidChangeTrackingState(ARTrackingState::limited(ARTrackingStateReason::relocalizing));
     runFor(2.1);  // the relocalizing refresh (2.5 s) has come, the first (3.0 s) not yet
+    EXPECT_EQ(labelRefreshes(), 1u);
     EXPECT_EQ(status(), "Bookbag");
     // The label already reads "Bookbag", so a second refresh would leave no trace. The marker
     // makes it visible: at 2.6 + 0.5 = 3.1 s only another refresh can have removed it.
     vc->statusLabel->setText("marker");
     runFor(0.5);
     EXPECT_EQ(status(), "Bookbag");  // the first report's own refresh
+    EXPECT_EQ(labelRefreshes(), 0u);
+}
+
+TEST_F(TrackingStateTest, ANormalReportLeavesTheWarningToItsRefresh) {
+    vc->cameraDidChangeTrackingState(ARTrackingState::limited(ARTrackingStateReason::excessiveMotion));
+    runFor(1.0);
+    // Normal has no text of its own: it neither clears the warning nor cancels the refresh that
+    // will replace it.
+    vc->cameraDidChangeTrackingState(ARTrackingState::normal());
+    EXPECT_EQ(status(), "Slow down!");
+    EXPECT_EQ(labelRefreshes(), 1u);
+    // 2.9 s and 3.1 s after the warning, on either side of its refresh.
+    runFor(1.9);
+    EXPECT_EQ(status(), "Slow down!");
+    runFor(0.2);
+    EXPECT_EQ(status(), "Bookbag");
+    EXPECT_EQ(labelRefreshes(), 0u);
 }
 
 TEST_F(TrackingStateTest, WebModeAndSilencedStatusNeverChangeTheLabel) {
@@ -142,14 +165,72 @@
     }
 }
 
+TEST_F(TrackingStateTest, ReportsShowAgainOnceTheStatusDisplayIsBackOn) {
+    const auto report = ARTrackingState::limited(ARTrackingStateReason::excessiveMotion);
+    vc->displayCameraTrackingStatus = false;
+    vc->statusLabel->setText("kept");
+    vc->cameraDidChangeTrackingState(report);
+    // Switching the display on does not bring back the report that was silenced.
+    vc->displayCameraTrackingStatus = true;
+    EXPECT_EQ(status(), "kept");
+    EXPECT_EQ(labelRefreshes(), 0u);
+
+    vc->cameraDidChangeTrackingState(report);
+    EXPECT_EQ(status(), "Slow down!");
+    EXPECT_EQ(labelRefreshes(), 1u);
+    runFor(3.1);
+    EXPECT_EQ(status(), "Bookbag");
+}
+
 TEST_F(TrackingStateTest, TheSessionsOwnReportsReachTheLabel) {
     // Here the report is not called by hand: the simulated session raises it while a frame runs,
     // which tests the connection from the session to the controller.
-    platform->simulation().injectFault(ARTrackingStateReason::excessiveMotion, 1.0);
+    const struct {
+        ARTrackingStateReason reason;
+        const char* text;
+    } faults[] = {
+        {ARTrackingStateReason::excessiveMotion, "Slow down!"},
+        {ARTrackingStateReason::insufficientFeatures, "Poor lighting!"},
+        {ARTrackingStateReason::relocalizing, "Relocalizing.."},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        platform->simulation().injectFault(fault.reason, 1.0);
+        runFrames(1);
+        EXPECT_EQ(status(), fault.text);
+        // The fault is over, the shortest delay (2 s) is not: the text outlives its cause.
+        runFor(1.5);
+        EXPECT_EQ(platform->session().trackingState(), ARTrackingState::normal());
+        EXPECT_EQ(status(), fault.text);
+        EXPECT_EQ(labelRefreshes(), 1u);
+        runFor(1.6);
+        EXPECT_EQ(status(), "Bookbag");
+        EXPECT_EQ(labelRefreshes(), 0u);
+    }
+}
+
+TEST_F(TrackingStateTest, ALastingFaultIsReportedOnce) {
+    // Zero seconds: the fault stays until it is cleared.
+    platform->simulation().injectFault(ARTrackingStateReason::excessiveMotion, 0.0);
     runFrames(1);
     EXPECT_EQ(status(), "Slow down!");
     runFor(3.1);
-    EXPECT_EQ(status(), "Bookbag");
+    // The session reports changes only, so the mode's text returns while the fault still lasts.
+    EXPECT_EQ(platform->session().trackingState(), ARTrackingState::limited(ARTrackingStateReason::excessiveMotion));
+    EXPECT_EQ(status(), "Bookbag");
+    EXPECT_EQ(labelRefreshes(), 0u);
+}
+
+TEST_F(TrackingStateTest, ATrackingResetClearsTheLabelWithoutARefresh) {
+    vc->rerunSession(ARRunOptions::resetTracking);
+    runFrames(1);
+    EXPECT_EQ(platform->session().trackingState(), ARTrackingState::limited(ARTrackingStateReason::initializing));
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(labelRefreshes(), 0u);
+    runFor(1.5);  // past the initializing phase; the normal report leaves the label alone
+    EXPECT_EQ(platform->session().trackingState(), ARTrackingState::normal());
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(labelRefreshes(), 0u);
 }
 
 TEST_F(TrackingStateTest, ReRunsUseAFreshConfigurationInAVirtualWorld) {
